The sample pictures in the PNG decoder tests are always 13 by 7, so an interlaced sample has pixels in all seven Adam7 passes. Also check that very small interlaced pictures, where some passes are empty, decode to the right pixels, since icon-sized art can hit that case.

makeSample sets spec.width to 13 and spec.height to 7 for whatever it builds, and interlaced is the only layout choice a caller has. Adam7 starts its second pass at column 4 and its third at row 4, so a 13 by 7 picture puts at least one pixel in each of the seven passes. A picture narrower than five pixels has nothing in the second pass, and one lower than five rows has nothing in the third. Those passes store no row bytes at all, so a reader that expects data for them would go out of step with the stream. No sample from makeSample can show that today.

I want the size to be something a caller of makeSample can choose, with 13 and 7 as the defaults. Calls that give no size then build the same picture as before, because the generator draws values per pixel in the same order. The row size and the expected pixels should follow, as they probably derive from spec.width and spec.height already. Building small files by hand would mean repeating the interlacing that the test encoder does. I also prefer a separate test to extending everySupportedKind, because the subject here is the shape of the picture and not its color type.

Four sizes cover the distinct cases. At 1 by 1 only the first pass holds a pixel. At 5 by 1 the passes with pixels are 1, 2, 4 and 6, and at 1 by 5 they are 1, 3, 5 and 7. At 3 by 3 just passes 2 and 3 are empty. Asking for a 1 by 1 interlaced RGBA sample is impossible with the present signature, whereas with the size parameters it gives one row of four bytes and one expected pixel.

Each size runs as 8-bit RGBA and as a 4-bit palette, so whole-byte and packed pixels are both exercised. The test should pin down the width, the height and every pixel, which expectPixels compares, and the sample name carries the size so that a failure says which shape broke. I leave the display depth at the fixture's usual value, since the test just above already runs its samples at both depths.

@@ -88,12 +88,12 @@
 // Builds a picture of `channels` samples per pixel; `pixel` chooses the 8-bit meaning of each
 // pixel and `store` writes it into the row at the picture's bit depth.
 Sample makeSample(const std::string& name, int colorType, int bitDepth, int channels, uint32_t seed,
-                  bool interlaced = false) {
+                  bool interlaced = false, int width = 13, int height = 7) {
     Sample sample;
     sample.name = name;
     PngSpec& spec = sample.spec;
-    spec.width = 13;
-    spec.height = 7;
+    spec.width = width;
+    spec.height = height;
     spec.colorType = colorType;
     spec.bitDepth = bitDepth;
     spec.interlaced = interlaced;
@@ -258,6 +258,23 @@
     }
 }
 
+TEST_F(PngDecoderTest, SmallInterlacedPicturesDecodeDespiteEmptyPasses) {
+    // Below five pixels wide or high at least one Adam7 pass holds no pixels and stores no rows;
+    // at 1 x 1 only the first of the seven passes has any.
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{5, 1}, std::pair{1, 5}, std::pair{3, 3}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        for (const Sample& sample :
+             {makeSample("RGBA " + size, PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, 62u, true, width, height),
+              makeSample("palette " + size, PNG_COLOR_TYPE_PALETTE, 4, 1, 63u, true, width,
+                         height)}) {
+            const std::vector<uint8_t> file = encodePng(sample.spec);
+            RefHolder<Image> image = loadPngMemory(file.data(), file.size(), 0);
+            expectPixels(image.get(), width, height, sample.pixels, sample.name);
+        }
+    }
+}
+
 TEST_F(PngDecoderTest, FullColorKeepsFourBytesWhateverTheDisplayDepth) {
     for (const Sample& sample : everySupportedKind()) {
         const std::vector<uint8_t> file = encodePng(sample.spec);
